Setting a transaction active or inactive should work whatever state its connection is in. Today `setActive(true)` on a database that has not connected yet still tries to start a Firebird transaction when that connect turns out to select multi-tier mode. After a server restart, `setActive()` fails with a `ConnectionLostError` on the dead attachment, although simply calling it again works. The mode found at connect should be honoured, and a lost attachment should be replaced within the same call. If another transaction was open on the lost attachment, or the reconnect fails, the caller must still get the `ConnectionLostError`.

`setActive()` is the one entry point here that looks after the connection as well as the transaction. It connects a local-mode database that is not connected, then starts or rolls back so that `tra_` matches the requested value. Two states of the connection defeat it: a mode that changes during the connect, and an attachment that is dead but still counts as connected.

The first is an ordering problem. The present code asks `database_->isMultiTier()` before it calls `setConnected(true)` and does not ask again afterwards. The database reads its mode from the host's INI file at every connect, unless that is turned off, and it reads as local until then. So the answer that `setActive()` acts on can be out of date by the time it reaches `baseStart()`.

Take a database that has never connected, on a host whose settings select multi-tier mode, and call `setActive(true)`. Under the present lines `isMultiTier()` is false and `connected()` is false, so the database connects and switches mode. `value` is still true and `tra_` is inactive, so `baseStart()` runs and goes for a Firebird attachment that a multi-tier connection does not have, which ends in an exception. With the mode read after the connect, the wanted state becomes inactive, nothing is started and the call returns normally, as the class promises for that mode.

The second problem is a server that went away between two uses. `connected()` still says true, because nothing has touched the attachment yet, so `setActive(true)` skips the connect and `baseStart()` is the call that discovers the loss. The database's `onAttachment()` then drops the dead attachment and throws `ConnectionLostError`. From then on the database reads as disconnected, so an identical second `setActive(true)` connects and succeeds. The user sees an error that only asks for the same action again, although this transaction had no work to lose.

Deactivating has the same awkwardness. With an open transaction on a dead attachment, `setActive(false)` throws from the rollback, yet the outcome the caller asked for has already happened, since the server drops the transaction with the attachment. Posting code calls `setActive(false)` and then `startTransaction()`, so swallowing the error alone would not be enough: the next call would find a disconnected database. The recovery therefore has to reconnect in both directions. That also fits the present behaviour, in which `setActive(false)` connects a local database that is not connected.

The recovery must not hide real losses. Dropping a dead attachment also drops the other transactions open on it, and their owners may have unsaved statements there. If `setActive()` quietly reconnected in that case, those owners would later find their transaction inactive without having heard why. So I check whether any other registered transaction is open, and if one is, the `ConnectionLostError` goes through as it does today. The check has to come before the attempt, because after the loss all of them read as inactive. The transaction itself is left out of the check: when it is open and gets deactivated, its work is being thrown away on request.

The list of registered transactions is a private member of the database, but the database already names this class as a friend, so `setActive()` can pass the list to a file-local function that uses only the public `inTransaction()`. The other helpers also fit in an unnamed namespace, because `isMultiTier()`, `connected()` and `setConnected()` are public. The class declaration stays as it is.

I considered putting the recovery into `baseStart()`, so that queries and `startTransaction()` would gain it too. I decide against it. `baseStart()` requires a connected database and lies below the mode rules, whereas a reconnect reads the mode again and can leave it with no attachment to start on. `baseCommit()` is an even clearer case: a loss at that point means that the work may not have been stored, and the caller has to know. A short comment at each of the two states this boundary.

If the reconnect fails, I keep the first error. A server that is still down then gives the same `ConnectionLostError` as now, and code that recognises that type goes on working. The reason for the failed connect is not lost for good, because the next `setActive()` finds the database disconnected, connects in its ordinary first step and lets that error through. For this reason the reconnect helper catches `std::exception` and reports failure as a plain false.

After a successful reconnect I run the same step again instead of calling `baseStart()` directly. The step recomputes the wanted state from the current mode and looks at `tra_` again. This covers a reconnect that switches to multi-tier mode, and also an `afterConnect` handler that has already started this transaction. There is only one repetition: a second loss leaves the handler as an exception, so an unstable network cannot keep the call looping.

Without a database nothing changes. The connect step and the recovery are skipped, `setActive(true)` still reaches the check in `baseStart()` that throws "Banco de dados não atribuído", and `setActive(false)` still rolls back an open transaction. One effect callers can notice is that a recovered call runs the database's connect events once more, as any reconnect does.

Tests should pin down the mode case first, since it needs no server: an unconnected database with multi-tier settings, where `setActive(true)` does not throw and `inTransaction()` stays false. For the loss, a test needs an attachment that is shut down from another one. It should then check that `setActive(true)` ends with `active()` true, that `setActive(false)` leaves a connected database on which `startTransaction()` works, and that a second open transaction on the same database makes the `ConnectionLostError` appear.

@@ -4,15 +4,50 @@
  * and baseCommit() skip the mode check and throw when the state is wrong. Starting needs a
  * connected database, and the work on the attachment is passed through the database's
  * onAttachment().
+ *
+ * setActive() also looks after the connection: it connects a local-mode database, follows the mode
+ * that the connect finds, and replaces an attachment that turns out to be lost, unless another
+ * transaction was open on it.
  */
 #include "data/tavik/TTavikIBTransaction.h"
 
+#include "data/fb/ConnectionLoss.h"
 #include "data/table/Errors.h"
 #include "data/tavik/TTavikIBDatabase.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace kestros {
+
+namespace {
+
+// Connects a local-mode database that is not connected. The connect can read the mode anew, so
+// the database may be in multi-tier mode afterwards.
+void connectIfLocal(TTavikIBDatabase& database) {
+    if (!database.isMultiTier() && !database.connected())
+        database.setConnected(true);
+}
+
+// Connects again after a loss. A failure is only reported as false: the caller passes on the loss
+// itself, and the next setActive() connects first and shows why that fails.
+bool reconnected(TTavikIBDatabase& database) {
+    try {
+        connectIfLocal(database);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return database.connected();
+}
+
+bool othersOpen(const std::vector<TTavikIBTransaction*>& transactions, const TTavikIBTransaction* self) {
+    return std::any_of(transactions.begin(), transactions.end(),
+                       [self](const TTavikIBTransaction* t) { return t != self && t->inTransaction(); });
+}
+
+} // namespace
 
 TTavikIBTransaction::~TTavikIBTransaction() {
     rollbackIfOpen();
@@ -34,21 +69,35 @@
         database_->registerTransaction(this);
 }
 
+// A connect can read the mode anew, so the answer holds only until the next one.
 bool TTavikIBTransaction::isMultiTier() const { return database_ && database_->isMultiTier(); }
 
 bool TTavikIBTransaction::active() const { return !isMultiTier() && tra_.isActive(); }
 
 void TTavikIBTransaction::setActive(bool value) {
-    if (database_) {
-        if (database_->isMultiTier())
-            value = false;
-        else if (!database_->connected())
-            database_->setConnected(true);
+    if (database_)
+        connectIfLocal(*database_);
+    // Looks at the mode and at tra_ each time it runs, since a connect can change both.
+    const auto apply = [this, value] {
+        const bool wanted = value && !isMultiTier();
+        if (wanted && !tra_.isActive())
+            baseStart();
+        else if (!wanted && tra_.isActive())
+            onAttachment([this] { tra_.rollback(); });
+    };
+    // A loss also drops the other transactions open on the attachment. Their work is gone then, so
+    // the error must reach the user. Asked beforehand: after a loss they all read as inactive.
+    if (!database_ || othersOpen(database_->transactions_, this)) {
+        apply();
+        return;
     }
-    if (value && !tra_.isActive())
-        baseStart();
-    else if (!value && tra_.isActive())
-        onAttachment([this] { tra_.rollback(); });
+    try {
+        apply();
+    } catch (const ConnectionLostError&) {
+        if (!reconnected(*database_))
+            throw;
+        apply(); // once only: a second loss goes to the caller
+    }
 }
 
 void TTavikIBTransaction::startTransaction() {
@@ -69,6 +118,8 @@
     onAttachment([this] { tra_.rollback(); });
 }
 
+// Never reconnects: a new connect could change the mode, which this call does not look at. A lost
+// attachment is reported to the caller; setActive() is the call that recovers from it.
 void TTavikIBTransaction::baseStart() {
     if (!database_)
         throw DataSetError("Banco de dados não atribuído");
@@ -79,6 +130,7 @@
     tra_ = database_->onAttachment([this] { return fb::Transaction::start(database_->attachment()); });
 }
 
+// A lost attachment is always reported here, because the work may not have been stored.
 void TTavikIBTransaction::baseCommit() {
     if (!tra_.isActive())
         throw DataSetError("A transação não está ativa");
